In the StoreErrorDisplay test, facts about single table rows are kept far from those rows. The SQLite error behind the database case is built at the top of the test, along with the remark about its code. The warning about the argument order of schema_too_new sits above the whole table. A reader has to jump back and forth to check either case. Make those two cases readable where they stand, with less scaffolding around the table, and keep every error, expected sentence and check as it is.

The test builds a table of errors with their expected sentences and compares each sentence with two routes, display() and display_store_error(). The checks are fine, but the set-up around them has drifted away from what it describes. The first thing in the test body is a DbError named db with a remark about SQLITE_CONSTRAINT, and it is needed only by the database row at the very end of the table. The migration row already builds its DbError inline, so the two rows that carry a DbError follow different patterns for no reason.

The remark on argument order has the same problem. It stands above the whole table, yet it concerns only schema_too_new(7, 2), and it has to quote both the call and part of the sentence to say which row it means. Directly above that row, the comment can drop the quotation and give the reason: both parameters of schema_too_new are std::int64_t, so a swapped call still compiles, and only the text reveals the mistake.

The local struct Case exists only to give two names to the columns of this one table. A std::pair of StoreError and std::string_view holds the same data, and a structured binding in the loop restores the names error and text where they are used. I considered keeping the struct, which does name the columns at the declaration. However, the rows are positional anyway, and the factory call followed by a sentence makes the columns obvious. A parameterised test would be another way to get rid of the loop, but it would change the reported test names, and that is more than this tidying needs.

The values stay put. For the database row, the present code passes db, which holds SQLITE_CONSTRAINT and "NOT NULL constraint failed: meetings.title", and expects "database error: NOT NULL constraint failed: meetings.title". With the DbError written inline, the factory receives the same code and message, and the expected sentence is identical. For schema_too_new(7, 2), the row itself is untouched: 7 is still the store's version and 2 the version this build knows.

Two details need care. The second column must remain a view on a string literal, because a view on a temporary string would dangle once the table is built; the reason moves into the comment above the table so that it survives the struct. The pair also needs <utility>, and since the test names std::string_view itself, I include <string_view> directly as well instead of relying on the store header to bring it in. Each row still initialises from a StoreError and a literal, and the literal converts implicitly to a view, so the brace syntax of the rows does not change.

What the test must go on pinning down is the exact sentence through both routes, so both EXPECT_EQ checks stay in the loop and stay non-fatal. One changed sentence therefore still does not hide the cases after it. The only visible difference is in a failure report, where the printed expressions read error.display() and text instead of c.error.display() and c.text. No new case is needed, since the behaviour under test is the same and each comparison keeps its operands.

@@ -8,25 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace kesu {
 namespace {
 
 TEST(StoreErrorDisplay, EveryVariant) {
-    // Only the message reaches the expected text; the code SQLITE_CONSTRAINT does not show up in
-    // it.
-    const DbError db{SQLITE_CONSTRAINT, "NOT NULL constraint failed: meetings.title"};
-    struct Case {
-        StoreError error;
-        // A view is enough, as each text is a string literal that outlives the table.
-        std::string_view text;
-    };
-    // The order of arguments matters where two numbers meet: schema_too_new(7, 2) must read "store
-    // is at schema v7, this build knows v2", the store's version first.
-    const Case cases[] = {
+    // Each row pairs an error with the full sentence it must render to. A view is enough for the
+    // sentence, as each one is a string literal that outlives the table. A remark about a single
+    // row stands directly above that row.
+    const std::pair<StoreError, std::string_view> cases[] = {
         {StoreError::open("could not create /x/meetings: Not a directory"),
          "store open failed: could not create /x/meetings: Not a directory"},
         {StoreError::migration(2, DbError{SQLITE_ERROR, "duplicate column name: complete"}),
          "schema migration to v2 failed: duplicate column name: complete"},
+        // The store's version comes first, then the one this build knows. Both are plain integers,
+        // so a swap would compile and only the text can reveal it.
         {StoreError::schema_too_new(7, 2), "store is at schema v7, this build knows v2 — refusing to open"},
         {StoreError::key_provider("no keyring"), "key provider failed: no keyring"},
         {StoreError::wrong_key(), "key does not match this store (wrong key, or an ephemeral key from a previous run)"},
@@ -45,12 +43,15 @@
         {StoreError::unknown_value("source"), "unknown `source` value in the database"},
         {StoreError::segment_refused("a gap row must say why the audio is missing"),
          "segment refused: a gap row must say why the audio is missing"},
-        {StoreError::database(db), "database error: NOT NULL constraint failed: meetings.title"},
+        // Only the message reaches the expected text; the code SQLITE_CONSTRAINT does not show up
+        // in it.
+        {StoreError::database(DbError{SQLITE_CONSTRAINT, "NOT NULL constraint failed: meetings.title"}),
+         "database error: NOT NULL constraint failed: meetings.title"},
     };
     // The checks are non-fatal, so one changed sentence does not hide the cases after it.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.display(), c.text);
-        EXPECT_EQ(display_store_error(c.error), c.text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.display(), text);
+        EXPECT_EQ(display_store_error(error), text);
     }
 }
 
